`user list` always prints all users, so finding who may see a given market means searching the output by eye or with other tools. Let an operator pass `--markets SH,SZ` to list just the users who have at least one of those markets, in either letter case.

`ListUsers` walks everything that `Users()` returns and prints each row as the name, a tab and the markets joined by commas. The `list` subcommand registers nothing beyond what `AddDb` gives it, so there is no way to narrow the output. Searching the text is an awkward substitute, because a short market name can also occur inside a user name.

I filter inside `ListUsers`, where each user's markets are already at hand. A query on the store would need a new method on its interface for a list that is already read whole. `UserArguments` has a `vecMarkets` field, so the option can bind to that and no new field is needed. The option splits its value at commas and takes one argument each time it is given. `user add` probably accepts its markets in the same form, which is why I use the same option name. Several markets mean any of them, since the question is who is affected by these markets.

The store is documented to compare markets without regard to letter case, so the filter should do the same. `CLI::ignore_case` from the parser library folds both sides before the comparison. Suppose alice has SH and SZ, and bob has only SZ. Today `user list` prints both users, and adding `--markets sh` is a parse error. With the option, `--markets sh` prints only alice's row, still with both of her markets, while `--markets sh,sz` prints both rows.

When `vecMarkets` is empty the filter is skipped, so plain `user list` keeps its output, including users without any market. With a filter such users are left out, because they have none of the requested markets. A market that nobody has gives empty output and is not treated as an error. A test should pin down the unfiltered list, a lower-case filter, a filter with two markets, and a user without markets both with and without the option.

@@ -75,8 +75,20 @@
 }
 
 void ListUsers(const UserArguments& arguments) {
+    // Compared without regard to letter case, as the store compares markets.
+    const auto isWanted = [&arguments](const std::string& strMarket) {
+        return std::any_of(arguments.vecMarkets.begin(), arguments.vecMarkets.end(),
+                           [&strMarket](const std::string& strWanted) {
+                               return CLI::ignore_case(strWanted) == CLI::ignore_case(strMarket);
+                           });
+    };
     // Each user is printed as its name, a tab and its markets joined by commas.
     for (const auto& user : OpenSqliteStore(arguments.strDb)->Users()) {
+        // Without --markets every user is listed.
+        if (!arguments.vecMarkets.empty() &&
+            std::none_of(user.vecMarkets.begin(), user.vecMarkets.end(), isWanted)) {
+            continue;
+        }
         std::cout << user.strName << "\t";
         const char* szComma = "";
         for (const auto& strMarket : user.vecMarkets) {
@@ -121,9 +133,12 @@
                      "Take the password from the first line of a file instead of asking")
         ->type_name("FILE");
     pAdd->callback([p] { AddUser(*p); });
-    AddDb(pUser->add_subcommand("list", "List users and their markets"), p)->callback([p] {
-        ListUsers(*p);
-    });
+    CLI::App* pList = AddDb(pUser->add_subcommand("list", "List users and their markets"), p);
+    pList->add_option("--markets", p->vecMarkets, "Only users with any of these, such as SH,SZ")
+        ->delimiter(',')
+        ->allow_extra_args(false)
+        ->type_name("A,B");
+    pList->callback([p] { ListUsers(*p); });
     CLI::App* pRemove = AddDb(pUser->add_subcommand("remove", "Remove a user"), p);
     pRemove->add_option("name", p->strName, "User name")->required()->type_name("");
     pRemove->callback([p] {
